The text filter tests repeat the same check by hand. Two tests each declare an identical case struct and loop over it with the same body. The test of the fixed counts and the check for untouched text spell out their own variants. These variants also differ in coverage: the two case tables only mask in place, while the other two only go through the filter's buffer. State the check once, so that each of these texts is masked both ways and searched for listed words. No existing case or expected value may change.

The question these tests ask of a text is always the same: what does the filter make of it, and does the filter find a listed word in it? MasksAndFindsByTheListsRules and WordsListedWithABlankMatchWhereAWordBegins each declare an anonymous struct with text, filtered and found. Each then runs a loop that copies the text, calls filter.filter on the copy, compares the result and compares containsWord. The struct and the loop body are identical in both tests, so only the rows carry information.

The same question appears in two more forms. The loop over list 1 in TheListsHoldTheirFixedCountsAndTheirWordsAreCaught compares filterText with the output of masked, once for the word alone and once for the word between ">>" and "!!". expectUntouched compares filterText with the text itself and expects containsWord to be false. Anyone who changes how a result is checked has to find four places and notice that they are not quite the same.

The difference matters more than the repetition. The filter offers two ways to mask: filter works in place on a std::string, and filterText copies into the filter's own buffer, masks there and returns that buffer. The case tables use only the first way, whereas the list-1 loop and expectUntouched use only the second. If the two ways ever disagreed about a blank-led word, for example, the table rows would not show it, because they never call filterText.

I therefore want one function, expectResult, that takes the filter, the text, the expected masked text, the expected answer of containsWord and a name for the failure message. It masks a copy in place, masks through the buffer, and compares both results with the same expected string. Then it checks the search. The four places become callers that supply only what differs between them.

For the tables I give the struct a name, FilterCase, keep its three fields in the same order, and add a small expectCases that loops over a span of them. Because the fields and their order stay, the rows need no change at all. TextFilter.h already includes the span header, and the span converts from the const array in each test, so no size has to be passed. The tests are then reduced to their rows and one closing call.

I considered a parameterised test, since the two tables look like natural input for one. That would turn every row into its own test case with a generated name, and it would separate the rows from the comment that explains the blank-led entries. Joining both tables into one test has the same drawback. The two test names describe two different rules, so I keep both tests and share only the check.

Making the helpers members of the TextFilterTest fixture is another option, and it would save passing the filter. However, expectUntouched and the list-1 loop work on the program's own filter, which comes from getInstance, not on the fixture's filter with the small test lists. Free functions in the anonymous namespace serve both. They take a non-const TextFilter reference because filterText is not const: it writes to the buffer.

Take the row "hello darn". Today filter turns the copy into "hello d#!n", because positions 7 and 8 modulo 6 select '#' and '!' from MaskCharacters, and containsWord gives true. filterText is not called for this row. With expectResult the same two comparisons run, and filterText("hello darn") must give "hello d#!n" as well. The row "heck" gains the same extra comparison, with "@#!k" expected from both ways.

For expectUntouched, take the ordinary text "table". At present containsWord must give false and filterText must give "table" back, but nothing compares the result of filter on a std::string. Afterwards the call passes the text as its own expected result together with false, so the in-place way has to leave "table" alone too. The function itself stays, because its name says what it is for and its callers can go on passing their own description in what.

The list-1 loop gains a check as well. It compares only the masked text now, so I pass true for the search. That follows from the filter's rules: each typed word is an entry of list 1, and the start of the text or the ">" before it counts as the blank that some entries begin with. Entries of one or two characters mask nothing but are still found. The masked expectations, including the offset of 2 in the decorated text, stay exactly as they are.

Some edge cases deserve care. The empty text must give "" both ways and not be found, and filterText handles an empty string like any other copy. The in-place result lives in its own string, so the buffer that filterText overwrites cannot disturb it. Failed checks will now report a line inside expectResult instead of a line in the test. That is why each comparison prints what: the text for the rows and the list-1 words, and the caller's description in expectUntouched. The test name still tells which table a row belongs to.

The cost is one more masking pass per text in expectUntouched and in the list-1 loop. The tables gain one as well, but their texts are tiny. I accept that, since a pass is a plain substring search. What the tests should pin down afterwards is that every row, every list-1 word and every untouched text gives one expected string whichever way it is masked, along with one expected answer from the search. The comparisons remain EXPECT checks, so one bad row does not hide the rows after it.

@@ -45,6 +45,29 @@
     return {words.begin(), words.end()};
 }
 
+// Checks what the filter makes of text, masked in place and through the filter's buffer
+// alike, and whether it finds a listed word there; what names the text in a failure.
+void expectResult(TextFilter& filter, const std::string& text, const std::string& filtered,
+                  bool found, const std::string& what) {
+    std::string inPlace = text;
+    filter.filter(inPlace);
+    EXPECT_EQ(inPlace, filtered) << what;
+    EXPECT_EQ(std::string(filter.filterText(text.c_str())), filtered) << what;
+    EXPECT_EQ(filter.containsWord(text), found) << what;
+}
+
+// A text, how it reads once filtered, and whether a word of either list is found in it.
+struct FilterCase {
+    const char* text;
+    const char* filtered;
+    bool found;
+};
+
+void expectCases(TextFilter& filter, std::span<const FilterCase> cases) {
+    for (const FilterCase& c : cases)
+        expectResult(filter, c.text, c.filtered, c.found, c.text);
+}
+
 class TextFilterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +87,7 @@
 }
 
 TEST_F(TextFilterTest, MasksAndFindsByTheListsRules) {
-    const struct {
-        const char* text;
-        const char* filtered;
-        bool found;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"darn it", "d#!n it", true},
         {"hello darn", "hello d#!n", true}, // positions 7 and 8 give the same characters
         {"DaRN", "D#!N", true},             // first and last keep their case
@@ -81,23 +100,14 @@
         {"z z", "z z", false},
         {"", "", false},
     };
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        filter.filter(text);
-        EXPECT_EQ(text, c.filtered) << c.text;
-        EXPECT_EQ(filter.containsWord(c.text), c.found) << c.text;
-    }
+    expectCases(filter, cases);
 }
 
 // " heck" (list 1) and " zap" (list 2) begin with a blank: they match where a word begins,
 // which the start of the text and any byte that is no letter or digit also mark. The blank
 // counts as the match's first character, so the word's own first letter is masked.
 TEST_F(TextFilterTest, WordsListedWithABlankMatchWhereAWordBegins) {
-    const struct {
-        const char* text;
-        const char* filtered;
-        bool found;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"heck", "@#!k", true},
         {"HECK!", "@#!K!", true},
         {"oh heck", "oh *$&k", true},
@@ -116,12 +126,7 @@
         {"\nzap", "\nzap", true},
         {"kazap", "kazap", false},
     };
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        filter.filter(text);
-        EXPECT_EQ(text, c.filtered) << c.text;
-        EXPECT_EQ(filter.containsWord(c.text), c.found) << c.text;
-    }
+    expectCases(filter, cases);
 }
 
 TEST_F(TextFilterTest, TheBufferServesLongAndShortTextsInTurn) {
@@ -197,11 +202,10 @@
     for (const std::string_view word : filter.getList1()) {
         const std::string alone = typed(word);
         const std::size_t first = beginsWithBlankLedEntry(filter.getList1(), alone) ? 0 : 1;
-        EXPECT_EQ(std::string(filter.filterText(alone.c_str())),
-                  masked(alone, first, alone.size() - 1));
+        expectResult(filter, alone, masked(alone, first, alone.size() - 1), true, alone);
         const std::string shouted = ">>" + alone + "!!";
-        EXPECT_EQ(std::string(filter.filterText(shouted.c_str())),
-                  masked(shouted, 2 + first, 2 + alone.size() - 1));
+        expectResult(filter, shouted, masked(shouted, 2 + first, 2 + alone.size() - 1), true,
+                     shouted);
     }
     for (const std::string_view word : filter.getList2()) {
         EXPECT_TRUE(filter.containsWord(typed(word))) << word;
@@ -225,8 +229,7 @@
 }
 
 void expectUntouched(TextFilter& filter, const std::string& text, const std::string& what) {
-    EXPECT_FALSE(filter.containsWord(text)) << what;
-    EXPECT_EQ(std::string(filter.filterText(text.c_str())), text) << what;
+    expectResult(filter, text, text, false, what);
 }
 
 TEST(TextFilterBuiltIn, OrdinaryWordsAndTheSampleGamesTextsAreLeftAlone) {
